Generating the page sprites spends needless trigonometry on every pixel of the dial sector and gear images, even where the result is constant or cannot affect the picture. Make drawing these two sprites cheaper, with their PNG output staying exactly the same.

Canvas::Draw evaluates a shape function once for every pixel, so any trigonometry inside the function is multiplied by the canvas area. In the dial sector, wedge computes a and b with two Rotate calls, and each Rotate takes one cosine and one sine. Both vectors depend only on half, which is fixed for the whole sprite. On a 512 x 512 canvas that makes about a million trigonometric calls that keep producing the same two directions. In the gear, every evaluation runs atan2 and cos to choose between the tooth radii 0.86 and 0.66, and the shape is filled twice, once for the outline and once for the white face.

For the sector, computing a and b once, next to half, is enough. The Rotate calls and their arguments stay the same, so the edge distances do too. At p = (0, -0.5), a is about (0.383, -0.924) and b is about (-0.383, -0.924), so edgeA and edgeB are both about -0.191, before and after.

The gear angle really does vary per pixel, so it cannot be moved out of the lambda, but it only matters in a band. Below r = 0.45, r - teeth is under -0.21 even with the smaller radius, while the hole term stays above -0.15, so the hole term always wins. At p = (0.4, 0) the result is -0.1 either way. Beyond r = 0.96 the distance is above 0.10 for both radii. After the outline subtracts 0.07, more than 0.03 units remain, which is nearly two pixels at 64 pixels per unit, and coverage is already zero at half a pixel. Returning r - 0.86f there can differ from the present value: at r = 1.0 between two teeth it gives 0.14 instead of 0.34. Both paint nothing. The limits leave some margin on purpose, so that float rounding at the exact crossover cannot matter.

The outer limit depends on the 0.07 outline, so a much wider outline would require moving it, and the comment should say that the outline is included. I considered a table of tooth radii by angle, but finding the entry would still need the angle. A test should pin the bytes of the UiDialSector and UiIconGear entries returned by PageSpritePngs against those produced today, since the icon generator consumes these pairs and the header promises deterministic output.

@@ -112,10 +112,11 @@
 {
     Canvas c(512, 512);
     const float half = 22.5f * kPagePi / 180;
+    // Directions of the two edges, the same for every pixel.
+    const V2 a = Rotate({0, -1}, half), b = Rotate({0, -1}, -half);
     auto wedge = [&](V2 p, float gap) {
         // Signed distances to the two edges (negative on the wedge's side),
         // kept `gap` units inside so that neighbouring sectors show a seam.
-        V2 a = Rotate({0, -1}, half), b = Rotate({0, -1}, -half);
         float edgeA = p.y * a.x - p.x * a.y;
         float edgeB = p.x * b.y - p.y * b.x;
         float sides = std::max(edgeA, edgeB) + gap;
@@ -194,9 +195,17 @@
     Canvas c(128, 128);
     auto gear = [](V2 p) {
         float r = Length(p);
+        float hole = SdCircle(p, {0, 0}, 0.30f);
+        // The angle is costly and only matters around the teeth: further in,
+        // the hole decides the distance for either radius; further out,
+        // nothing is painted, outline included.
+        if (r < 0.45f)
+            return -hole;
+        if (r > 0.96f)
+            return r - 0.86f;
         float angle = std::atan2(p.y, p.x);
         float teeth = std::cos(angle * 8) > 0.25f ? 0.86f : 0.66f;
-        return Subtract(r - teeth, SdCircle(p, {0, 0}, 0.30f));
+        return Subtract(r - teeth, hole);
     };
     c.Fill([&](V2 p) { return gear(p) - 0.07f; }, kPageInk);
     c.Fill(gear, kPageWhite);
